The I/O program tests only drive run control by ticks in the short-period mode. Full periods and the fast run are never tried with a monitor, keyboard or net adapter attached, so a lost, doubled or misplaced IN, OUT, TSF or CLF there would go unnoticed. Run each of these programs in all three ways, with the same expectations, and have failures name the way used, even though the listed test names change. Also check that a program begun with ticks, in either timing mode, and finished by the fast run prints exactly the same text and counts the same commands.

The present `Computer::run` has one way to move a machine: it calls `m.runControl.Tick()` in a loop and returns true once `Idle()` holds. Nothing in `Computer` sets the processor's `MODE`, which defaults to 2, the short period. The last test does the same by hand with its own loop of up to 10000 ticks. So every program here goes through one of the paths run control offers.

Run control has two others. With `MODE` 1, a fetched micro-command waits and is executed in a later period instead of together with its fetch. `RunFast` executes micro-commands back to back and ignores both the thresholds and `MODE`. Device programs are sensitive to both, because an OUT that happens twice puts a second letter on the screen and a CLF that happens twice can release a key too early.

I want the same programs and the same expected values for all three. Copying each test would triple the program listings and let them drift apart. A loop inside each body would reindent everything and blur which way failed. A value-parameterized suite fits better: the bodies stay as they are, `GetParam()` supplies the way, and each instance appears under its own name. The price is that the listed names gain a prefix and a suffix, so an exact filter on an old name no longer matches.

The parameter is an enum, `Pace`, with `FullPeriod`, `ShortPeriod` and `Fast`. One helper, `RunToRest`, turns it into calls on run control. I keep it outside `Computer` because the tiny micro-program test builds a plain `Machine` and loads other micro-code, yet needs the same three ways. `Computer::run` then only forwards its own pace.

For the two ticking paces the loop keeps its order: tick first, then look at `Idle()`. The only thing that precedes it is setting `MODE` to 1 or 2. Setting it on every call is harmless, since a `Computer` that is run in slices gets the same value each time. The fast pace leaves `MODE` alone, which matters for the handover case, where the machine arrives with whatever mode its ticks used.

For the fast pace the limit counts micro-commands, not ticks, and I say so in the comment. The existing limits are still generous. A command in this micro-program takes roughly fifteen micro-commands, so five letters and an HLT come to about 250, far below 100000. The 5000 used while waiting for a key only has to be long enough for the program to reach its polling loop again.

`RunFast` also takes a deadline. A real one would make the outcome depend on how fast the computer is, so I pass `time_point::max()` and let only the count or a stop end the slice. That keeps the fast runs as repeatable as the ticking ones.

The test with two machines needs one precaution. Its loop keeps calling `a.run(200)` even after A has finished. Ticking a resting machine already works there today, but I do not want the tests to lean on what `RunFast` does to a machine that is already stopped. So the helper checks `Idle()` first and calls `RunFast` only when the machine is not at rest. After the call, `Idle()` decides the result, just as it does for ticks.

Running each pace from start to finish still leaves one interesting place: the handover. A machine can be in the middle of a micro-command when ticks end and the fast run takes over. Run control's contract says such a micro-command completes first. In the full period it may still have to be executed; in the short period it has been executed already and must not be executed again. These are opposite duties, so I cover both modes as the starting pace.

The HELLO program is a good probe for that, because its output shows a mistake directly. Take the first letter: CLA clears the accumulator, ADD brings in 0048 and OUT sends 48, an H. If the handover repeated the addition, the accumulator would hold 0090 and the first cell would not be H. If it repeated the OUT, the row would begin HH. If it dropped the OUT, the row would begin with E. Comparing the first six cells with "HELLO." catches all of these, and the command count of 16 catches a command logged twice or not at all.

To use that program twice I move its listing into `HelloProgram()` and the reading of the screen into `FirstSixCells`. The listing itself does not change, and the helper builds the string with the same expression as the present test, including the '.' for a cell that holds 0. The existing test keeps its check on the second row and its count of 16.

For the cuts I step by 7 ticks from 0 up to 294. With a cut of 7 in `FullPeriod`, the machine takes seven ticks and `RunFast` does the rest; today no test makes that switch at all. Since 7 is not a multiple of 3, successive cuts should land in different periods when every threshold is 0. A cut of 0 hands over right after `Start`. Some of the later cuts may find a short-period machine already finished, and then the `Idle()` check simply returns true and the same expectations apply. Trying every tick would build several times as many machines for little gain, since each machine carries its own memory and traces.

This test is not itself parameterized, because its starting paces are only the two ticking ones. It gets its own suite name so that plain and parameterized tests do not share one. A `SCOPED_TRACE` names the starting pace and the cut, so a failure points at the exact combination instead of at a line inside a nested loop.

Finally, the tiny micro-program test gains a small strengthening. Its present loop ends silently when 10000 ticks are used up, and only the accumulator check would hint at that. Going through `RunToRest` under `ASSERT_TRUE` states that the machine must come to rest. Two increments and an HLT are 34 micro-commands, so the limit holds easily at every pace, and the accumulator value 0002 and the keyboard controller's flag are expected as before.

@@ -1,7 +1,9 @@
 // Whole programs that use devices through IN, OUT, TSF and CLF, run by the
-// real run control in virtual time.
+// real run control at each of its paces: in virtual time with full and with
+// short periods, and by the fast run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,31 +18,55 @@
 
 namespace {
 
+// How run control is driven: by ticks in one of the two timing modes, or by
+// the fast run.
+enum class Pace { FullPeriod, ShortPeriod, Fast };
+
+std::string PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::FullPeriod: return "FullPeriod";
+    case Pace::ShortPeriod: return "ShortPeriod";
+    case Pace::Fast: return "Fast";
+  }
+  return "Unknown";
+}
+
+// Runs until the machine rests or the limit passes; true when it rested. The
+// limit counts ticks, or micro-commands at the fast pace.
+bool RunToRest(Machine& m, Pace pace, long limit) {
+  if (pace == Pace::Fast) {
+    // No deadline: only the limit or a stop ends the slice, on any computer.
+    if (!m.runControl.Idle()) m.runControl.RunFast(limit, std::chrono::steady_clock::time_point::max());
+    return m.runControl.Idle();
+  }
+  m.processor.MODE = pace == Pace::FullPeriod ? 1 : 2;
+  for (long i = 0; i < limit; ++i) {
+    m.runControl.Tick();
+    if (m.runControl.Idle()) return true;
+  }
+  return false;
+}
+
 struct Computer {
   Machine m;
+  Pace pace;
   std::vector<std::string> errors;
-  explicit Computer(const std::vector<const char*>& program) {
+  Computer(Pace startPace, const std::vector<const char*>& program) : pace(startPace) {
     m.setErrorHandler([this](const std::string& e) { errors.push_back(e); });
     vesk::testing::LoadIoMicroProgram(m.microMemory);
     m.runControl.SetIntervals(0, 0, 0);
     vesk::testing::Poke(m.memory, 0, program);
   }
   void attach(int address, std::string_view device) { m.controllers.SetDevice(Controllers::RowOfAddress(address), device); }
-  // Ticks until the machine rests or the limit passes; true when it rested.
-  bool run(long limit) {
-    for (long i = 0; i < limit; ++i) {
-      m.runControl.Tick();
-      if (m.runControl.Idle()) return true;
-    }
-    return false;
-  }
+  bool run(long limit) { return RunToRest(m, pace, limit); }
   std::string word(int address) { return BinToHex(m.memory.Value(address)).str(); }
 };
 
-}  // namespace
-
-TEST(IoPrograms, HelloThroughOutToAMonitor) {
-  Computer pc({
+class IoPrograms : public ::testing::TestWithParam<Pace> {};
+
+// Writes HELLO to controller 05, one letter at a time: 16 commands.
+std::vector<const char*> HelloProgram() {
+  return {
       "F200", "4010", "E305",  // CLA, ADD 010, OUT 05
       "F200", "4011", "E305",  //
       "F200", "4012", "E305",  //
@@ -48,20 +74,53 @@
       "F200", "4014", "E305",  //
       "F000",                  // HLT
       "0048", "0045", "004C", "004C", "004F",  // 010..014: H E L L O
-  });
+  };
+}
+
+// The start of the monitor's first row; a cell that holds 0 reads '.'.
+std::string FirstSixCells(Machine& m) {
+  std::string row;
+  for (int x = 1; x <= 6; ++x) row += static_cast<char>(m.monitor.GetChar(x, 1) == 0 ? '.' : m.monitor.GetChar(x, 1));
+  return row;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paces, IoPrograms, ::testing::Values(Pace::FullPeriod, Pace::ShortPeriod, Pace::Fast),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return PaceName(info.param); });
+
+TEST_P(IoPrograms, HelloThroughOutToAMonitor) {
+  Computer pc(GetParam(), HelloProgram());
   pc.attach(0x05, kDeviceMonitor);
   pc.m.Start("000");
   ASSERT_TRUE(pc.run(100000));
   EXPECT_TRUE(pc.errors.empty());
-  std::string row;
-  for (int x = 1; x <= 6; ++x) row += static_cast<char>(pc.m.monitor.GetChar(x, 1) == 0 ? '.' : pc.m.monitor.GetChar(x, 1));
-  EXPECT_EQ(row, "HELLO.");
+  EXPECT_EQ(FirstSixCells(pc.m), "HELLO.");
   EXPECT_EQ(pc.m.monitor.GetChar(1, 2), '0') << "the rest of the screen is untouched";
   EXPECT_EQ(pc.m.trace.CCounter(), 16);
 }
 
-TEST(IoPrograms, ReadsTwoTypedKeysWithTsfInAndClf) {
-  Computer pc({
+TEST(IoProgramsHandover, TheFastRunFinishesWhatTicksBegan) {
+  // A micro-command under way when the ticks end must take effect exactly
+  // once. Steps of 7 ticks let the cuts fall into different periods.
+  for (Pace begun : {Pace::FullPeriod, Pace::ShortPeriod}) {
+    for (long cut = 0; cut < 300; cut += 7) {
+      SCOPED_TRACE(PaceName(begun) + ", cut after " + std::to_string(cut) + " ticks");
+      Computer pc(begun, HelloProgram());
+      pc.attach(0x05, kDeviceMonitor);
+      pc.m.Start("000");
+      pc.run(cut);
+      pc.pace = Pace::Fast;
+      ASSERT_TRUE(pc.run(100000));
+      EXPECT_TRUE(pc.errors.empty());
+      EXPECT_EQ(FirstSixCells(pc.m), "HELLO.");
+      EXPECT_EQ(pc.m.trace.CCounter(), 16);
+    }
+  }
+}
+
+TEST_P(IoPrograms, ReadsTwoTypedKeysWithTsfInAndClf) {
+  Computer pc(GetParam(), {
       "E103", "C000",          // 000: TSF 03; BR 000  (wait for a key)
       "E203", "3020", "E003",  // 002: IN 03; MOV 020; CLF 03
       "E103", "C005",          // 005: TSF 03; BR 005
@@ -87,17 +146,17 @@
   EXPECT_TRUE(pc.m.keyboard.QueueEmpty());
 }
 
-TEST(IoPrograms, TwoMachinesExchangeAByteThroughAHub) {
+TEST_P(IoPrograms, TwoMachinesExchangeAByteThroughAHub) {
   // A sends 5A and waits for the answer; B waits for a byte, adds one and
   // sends the sum back. Both use controller 07 as their net adapter.
-  Computer a({
+  Computer a(GetParam(), {
       "F200", "4010", "E307",  // 000: CLA; ADD 010; OUT 07
       "E107", "C003",          // 003: TSF 07; BR 003
       "E207", "3020", "F000",  // 005: IN 07; MOV 020; HLT
       "0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000",
       "005A",                  // 010
   });
-  Computer b({
+  Computer b(GetParam(), {
       "E107", "C000",                  // 000: TSF 07; BR 000
       "E207", "4010", "E307", "3020",  // 002: IN 07; ADD 010; OUT 07; MOV 020
       "F000",                          // 006: HLT
@@ -137,7 +196,7 @@
   EXPECT_EQ(a.m.netAdapter.ReceiveBuffer(), "") << "A did not get its own byte back";
 }
 
-TEST(IoPrograms, TheTinyMicroProgramStillRunsWithDevicesAttached) {
+TEST_P(IoPrograms, TheTinyMicroProgramStillRunsWithDevicesAttached) {
   // Devices on every controller change nothing for a program without I/O.
   Machine m;
   vesk::testing::LoadTinyMicroProgram(m.microMemory);
@@ -147,7 +206,7 @@
   m.keyboard.KeyPressed(65);
   vesk::testing::Poke(m.memory, 0, {"0000", "0000", "F000"});
   m.Start("000");
-  for (int i = 0; i < 10000 && !m.runControl.Idle(); ++i) m.runControl.Tick();
+  ASSERT_TRUE(RunToRest(m, GetParam(), 10000));
   EXPECT_EQ(BinToHex(m.processor.Reg_Get_A()).str(), "0002");
   EXPECT_EQ(m.controllers.Flag(1), 1) << "the first keyboard controller holds the key";
 }
